When a weekly, explore, favourite, custom shape, start layout or editor test board has no level to open, the error log says "Level 0 refused", as if built-in level 0 were broken. The message should name the kind of board instead, so that the log points to the right source.

When GenerateLevel refuses an opening and data is null, it logs "Level " plus the level argument, then the problem. That number identifies something only when the caller picks a tutorial or built-in board by index. The My Levels opener, for example, calls GenerateLevel(0, false, false) whichever puzzle is meant, so a missing custom shape is logged under the number of the first built-in level. When data exists, PlayabilityRefusalMessage receives the level itself, so that branch can stay as it is.

I put the name in a small free function, MissingLevelName, which takes the manager and the level number. The kind flags are public members, so the function needs no new declaration in the class. Passing KindFlags() would also work, but its values are filled by position, and reading the named members is clearer here. I leave the problem text alone, because it states the reason for the refusal and only the subject of the message is wrong.

The tutorial needs care. It is opened by index, and a kind flag may still be set from an earlier board, so isTutorial has to be tested before the other flags. The log call also has to stay ahead of the line that restores isTutorial from wasTutorial, otherwise the name would describe the previous board. Openers normally set one kind at a time, so the order of the remaining tests should rarely matter.

With isWeeklyLevel set, level 0, null data and the problem "there is no such level", the present message is "Level 0 refused: there is no such level!". It becomes "Weekly level refused: there is no such level!". A built-in request for level 900 without data still logs "Level 900 refused: " and the problem. A test should pin down one message per kind, the unchanged built-in message, and a tutorial index out of range with isWeeklyLevel left on, which must still give the number. Anything that searches the log for "Level 0 refused" on these boards has to look for the new wording.

@@ -54,6 +54,20 @@
   return codes.empty() ? 0 : *std::max_element(codes.begin(), codes.end());
 }
 
+// What the log calls an opening that has no level. The number means something only for tutorial and
+// built-in boards, so the other kinds go by their name; a tutorial wins over a kind flag.
+std::string MissingLevelName(const MainGameManager& game, int level) {
+  if (!game.isTutorial) {
+    if (game.isWeeklyLevel) return "Weekly level";
+    if (game.isStartLayoutScreen) return "Start layout level";
+    if (game.isLevelEditorTestScreen) return "Editor test level";
+    if (game.isCustomShapePlay) return "Custom shape level";
+    if (game.isFavoriteLevel) return "Favourite level";
+    if (game.isExploreLevel) return "Explore level";
+  }
+  return "Level " + std::to_string(level);
+}
+
 // What keeps a preset from drawing codes up to `highestCode`; empty when it can.
 std::string FindPresetProblem(const ThemeContainer::ThemePreset& preset, int highestCode) {
   const auto codes = static_cast<std::size_t>(std::max(highestCode, 0));
@@ -212,7 +226,7 @@
   const std::shared_ptr<GameData> data = ChooseLevelData(level);
   if (const std::string problem = FindLevelProblem(data); !problem.empty()) {
     engine::Log::Error(data ? PlayabilityRefusalMessage(*data, problem)
-                            : "Level " + std::to_string(level) + " refused: " + problem + "!");
+                            : MissingLevelName(*this, level) + " refused: " + problem + "!");
     // The board keeps the level it shows, whatever the opener's setters emptied.
     isTutorial = wasTutorial;
     currentGameData = shownGameData_;
